An exploration keeps a record of how its picture was made: the cue's damage as drawn, whether clicks have changed it since, and the weight damages in order. A printout relies on this record, but the exploration tests do not check it, so a wrong caption would go unnoticed. Please cover it through clicks, a new draw, a sequence of weight damages and a restore.

The click loop checks three things after each call of CycleCueUnits: the mark of the clicked unit, every value of the cue and the response that Present gives for it. None of these checks touches what the exploration says about itself. CueDrawing, CueChangedByClicks and WeightSteps exist so that a printout can say how its picture was made, and a mistake in them leaves the cue, the weights and the recall correct. Checks on numbers alone therefore cannot catch it. If the seed were dropped or a removal of input units went unrecorded, the caption would describe a picture that nobody could draw again.

CueChangedByClicks belongs in the existing loop, because the loop already goes through the whole cycle in marks. I compare it with marks[click] != Mark::Original. Under the present lines, the third click expects Mark::Original and the drawn values, and nothing is asked about CueChangedByClicks. With the new check, the clicks that reach Negated, Zeroed, Original and Negated must give true, true, false and true. The third result matters most: a flag that is merely set on any click would stay true although the cue is again exactly as drawn. No flag of that sort is declared in Exploration, so the answer probably comes from the marks or from comparing the cue with the drawn one, and both give false there.

The drawing and the weight steps need a test of their own, since they involve weight damage that the click loop has no reason to do. I draw pattern 2 with Noise at 0.3 from seed 17 and expect exactly those three values back, also after a click on unit 4, because the drawing describes the damage as drawn and the click is reported separately. A later draw with Zero at 0.5 from seed 18 must replace the drawing and bring CueChangedByClicks back to false.

For the weights I use a Lesion at 0.5 from seed 11, then a removal of input units 1, 2 and 10, then WeightNoise at 0.2 from seed 12. Putting the removal between two drawn damages pins down the order as well as the contents: WeightSteps must hold three entries, the middle one naming units 1, 2 and 10 and the outer two naming none. I do not check the damage field of the middle entry, because it has no meaning for a removal. I assert the size before indexing, so that a shorter list fails cleanly.

The two records also have to be independent. A new cue leaves the weights damaged, so the three steps must survive it. RestoreWeights makes the weights as trained again, so the steps must then be empty, while the cue's drawing still names Zero. I leave out what happens to the record after a refused damage, because the interface promises only the RunFailure there. No production code has to change for any of this.

@@ -113,6 +113,8 @@
         for (int click = 0; click < 4; ++click) {
             e.CycleCueUnits(unit, unit);
             EXPECT_EQ(e.MarkOf(unit), marks[click]);
+            // Back on Original the cue is as drawn again, so the clicks no longer count as a change.
+            EXPECT_EQ(e.CueChangedByClicks(), marks[click] != Mark::Original) << click;
             for (int i = 1; i <= 16; ++i)
                 EXPECT_EQ(e.Cue()[i - 1], i == unit ? expected[click] : drawn[i - 1]) << click << " " << i;
             // What is presented is the cue as shown.
@@ -225,6 +227,46 @@
         EXPECT_TRUE(SameBits(again.response[k], undamaged.response[k]));
 }
 
+TEST(Exploration, TheRecordSaysHowTheCueAndTheWeightsWereDamaged) {
+    mnemra::PublicStuff& s = mnemra::State();
+    Trained(s, 10, 4, 3);
+    Exploration e(experiments::MemoryOf(s));
+    EXPECT_TRUE(e.WeightSteps().empty());
+    e.DrawCue(2, Damage::Noise, 0.3, 17);
+    EXPECT_FALSE(e.CueChangedByClicks());
+    // A click is told apart from the drawn damage, which is still named as it was drawn.
+    e.CycleCueUnits(4, 4);
+    EXPECT_TRUE(e.CueChangedByClicks());
+    EXPECT_EQ(e.CueDrawing().kind, Damage::Noise);
+    EXPECT_EQ(e.CueDrawing().amount, 0.3);
+    EXPECT_EQ(e.CueDrawing().seed, 17u);
+    // A removal of input units between two drawn damages, so that the order shows.
+    const std::vector<int> units{1, 2, 10};
+    e.DamageWeights(Damage::Lesion, 0.5, 11);
+    e.RemoveInputUnits(units);
+    e.DamageWeights(Damage::WeightNoise, 0.2, 12);
+    // A new cue replaces the cue's drawing and leaves the weights' steps.
+    e.DrawCue(2, Damage::Zero, 0.5, 18);
+    EXPECT_FALSE(e.CueChangedByClicks());
+    EXPECT_EQ(e.CueDrawing().kind, Damage::Zero);
+    EXPECT_EQ(e.CueDrawing().amount, 0.5);
+    EXPECT_EQ(e.CueDrawing().seed, 18u);
+    ASSERT_EQ(e.WeightSteps().size(), 3u);
+    EXPECT_EQ(e.WeightSteps()[0].damage.kind, Damage::Lesion);
+    EXPECT_EQ(e.WeightSteps()[0].damage.amount, 0.5);
+    EXPECT_EQ(e.WeightSteps()[0].damage.seed, 11u);
+    EXPECT_TRUE(e.WeightSteps()[0].removedInputUnits.empty());
+    EXPECT_EQ(e.WeightSteps()[1].removedInputUnits, units);
+    EXPECT_EQ(e.WeightSteps()[2].damage.kind, Damage::WeightNoise);
+    EXPECT_EQ(e.WeightSteps()[2].damage.amount, 0.2);
+    EXPECT_EQ(e.WeightSteps()[2].damage.seed, 12u);
+    EXPECT_TRUE(e.WeightSteps()[2].removedInputUnits.empty());
+    // Restored weights have no steps behind them; the cue stays as it was drawn.
+    e.RestoreWeights();
+    EXPECT_TRUE(e.WeightSteps().empty());
+    EXPECT_EQ(e.CueDrawing().kind, Damage::Zero);
+}
+
 TEST(Exploration, ACueRecalledAsAnotherPatternSaysWhich) {
     // One-hot inputs stored by the Hebb rule at rate 1: the weights are the desired outputs, and
     // pattern 3's output is pattern 1's negated.
